The spiral pages' shared layout code repeats the same facts in several places. All five quantity frames spell out the same width and height. The three text boxes and the result labels each carry their own copy of the position inside a frame, with only a comment saying that they must agree. The order Text1, Text2, Text3 is written out separately for loading the example and for reading the inputs. Please state each of these facts once, so that a later adjustment cannot leave one copy behind. The windows, control names, creation order and read values must stay exactly as they are.

The layout of a quantity field is spread over several literals. Frame1, Frame4, Frame2, Frame6 and Frame5 are each created with the size 1920 by 735, and only their positions and captions differ. Text1, Text2 and Text3 are each created at 120, 300 with the size 1680 by 315, and `resultLabel` repeats those four numbers for the labels. A comment in `resultLabel` explains that a result must sit exactly where a box would, but nothing in the code ties the two together.

The second repetition is the list of boxes. `loadExample` and `readInputs` both declare a local array holding `ui_.Text1`, `ui_.Text2` and `ui_.Text3`, and both index it in parallel with the result of `inputs()`. That pairing decides which quantity a box stands for. If one list were reordered and the other were not, the example would be shown in one box and read back from another, and the compiler would accept it.

I address both with small helpers in the anonymous namespace. The field geometry becomes four named constants, used by `resultLabel` and by a new `inputBox`, so the promise in the comment holds by construction. `quantityFrame` takes the name, position and caption and supplies the common size. `textBoxes` takes the page's `Ui` and returns the three boxes in order, for both functions to use. `Ui` is a public struct of `SpiralPage`, so a free function can name it, and the protected `ui_` is still accessed only from member functions.

Making `textBoxes` a member would read slightly better, but it would need a new declaration in the class, and this need does not justify touching the header. I also considered creating the boxes in a loop over `frameOfText`. That would need a table of names and a way to assign `u.Text1` to `u.Text3` by index, which is more machinery than three short calls. Keeping one call per control leaves each name next to the pointer it fills, and the names matter because the form registers controls by them.

Creation order has to survive, since the form registers controls as they are built and Tab order probably follows that. The frames are therefore still built in the sequence Frame1, Frame4, Frame2, Frame6, Frame5, and the boxes still come before the two labels. `textBoxes` must not be called before the boxes exist, because it copies the pointers held in `Ui` at that moment. Its two callers already dereference those same pointers today, so this adds no new requirement.

Form11c loads the example 7, 56, 2. Under the present lines, `boxes[1]` in `loadExample` is `ui_.Text2`, so 56 goes into the second input's quantity and Text2 shows "56". Under the new lines, `textBoxes(ui_)` returns the same pointer at index 1, so the quantity and the text are the same. When `readInputs` runs on the untouched boxes, `rf::val` reads 7, 56 and 2 back into the same three quantities, before and after.

The geometry works out the same way. Text1 is created today with left 120, top 300, width 1680 and height 315 and with empty text, inside `frameOfText[0]`. `inputBox` passes those same values through the constants, along with the same empty `QString` and the same container. Frame6 stays at 3480, 5400 with the size 1920 by 735. The constants are doubles, which is the type the form's builder functions take, so no conversion changes.

A test can pin this down by loading each of the three pages and comparing the bounds of Text1 to Text3 and of Label1 and Label2, which should all be 120, 300, 1680, 315. It can also check that the five quantity frames share one size, and that the boxes show the page's example values in order after start-up. These checks hold for the present code as well, which is what I want from a change that only restructures. No caller needs to change, because the signatures of `buildLayout`, `loadExample` and `readInputs` stay as they are.

@@ -15,12 +15,32 @@
 namespace {
 const QString kTitle = QStringLiteral("ΠΡΟΣΟΧΗ ");
 
+// The place of a field inside its captioned frame, in twips. Text boxes and result labels share
+// it, so a result sits exactly where a box would.
+constexpr double kFieldLeft = 120, kFieldTop = 300, kFieldWidth = 1680, kFieldHeight = 315;
+
+// The captioned frame of one quantity; the frames differ only in place and caption.
+rf::Frame *quantityFrame(rf::Form &f, const QString &name, double left, double top, const QString &caption)
+{
+    return f.frame(name, left, top, 1920, 735, caption);
+}
+
+// An input field: an empty text box inside its captioned frame.
+rf::TextBox *inputBox(rf::Form &f, const QString &name, rf::Frame *in)
+{
+    return f.textBox(name, kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight, QString(), in);
+}
+
+// The text boxes in the order of the subclass's inputs().
+std::array<rf::TextBox *, 3> textBoxes(const SpiralPage::Ui &u)
+{
+    return {u.Text1, u.Text2, u.Text3};
+}
+
 // A result field: a bordered label inside its captioned frame.
 rf::Label *resultLabel(rf::Form &f, const QString &name, rf::Frame *in)
 {
-    // The same geometry as the text boxes, so a result sits inside its frame exactly where a box
-    // would.
-    rf::Label *l = f.label(name, 120, 300, 1680, 315, QString(), in);
+    rf::Label *l = f.label(name, kFieldLeft, kFieldTop, kFieldWidth, kFieldHeight, QString(), in);
     l->setBorder(true);
     l->setAlignment(rf::Label::Center);
     l->setBackColor(Qt::white);
@@ -38,11 +58,11 @@
     // and p (lower right); each mark stands beside the frame of its value.
     u.Image1 = f.image(QStringLiteral("Image1"), 2520, 600, 4500, 4500, picture);
 
-    u.Frame1 = f.frame(QStringLiteral("Frame1"), 7320, 480, 1920, 735, QStringLiteral("d(mm)="));
-    u.Frame4 = f.frame(QStringLiteral("Frame4"), 360, 1080, 1920, 735, QStringLiteral("q(mm)="));
-    u.Frame2 = f.frame(QStringLiteral("Frame2"), 7320, 3960, 1920, 735, QStringLiteral("p(mm)="));
-    u.Frame6 = f.frame(QStringLiteral("Frame6"), 3480, 5400, 1920, 735, QStringLiteral("Πληθος σπειρων Ν="));
-    u.Frame5 = f.frame(QStringLiteral("Frame5"), 5520, 5400, 1920, 735, QStringLiteral("Αυτεπαγωγη L(μΗ)="));
+    u.Frame1 = quantityFrame(f, QStringLiteral("Frame1"), 7320, 480, QStringLiteral("d(mm)="));
+    u.Frame4 = quantityFrame(f, QStringLiteral("Frame4"), 360, 1080, QStringLiteral("q(mm)="));
+    u.Frame2 = quantityFrame(f, QStringLiteral("Frame2"), 7320, 3960, QStringLiteral("p(mm)="));
+    u.Frame6 = quantityFrame(f, QStringLiteral("Frame6"), 3480, 5400, QStringLiteral("Πληθος σπειρων Ν="));
+    u.Frame5 = quantityFrame(f, QStringLiteral("Frame5"), 5520, 5400, QStringLiteral("Αυτεπαγωγη L(μΗ)="));
 
     // Which frame holds which box or result, in the boxes' tab order.
     rf::Frame *frameOfText[3]{};
@@ -63,9 +83,9 @@
         frameOfLabel[0] = u.Frame6, frameOfLabel[1] = u.Frame1;
         break;
     }
-    u.Text1 = f.textBox(QStringLiteral("Text1"), 120, 300, 1680, 315, QString(), frameOfText[0]);
-    u.Text2 = f.textBox(QStringLiteral("Text2"), 120, 300, 1680, 315, QString(), frameOfText[1]);
-    u.Text3 = f.textBox(QStringLiteral("Text3"), 120, 300, 1680, 315, QString(), frameOfText[2]);
+    u.Text1 = inputBox(f, QStringLiteral("Text1"), frameOfText[0]);
+    u.Text2 = inputBox(f, QStringLiteral("Text2"), frameOfText[1]);
+    u.Text3 = inputBox(f, QStringLiteral("Text3"), frameOfText[2]);
     u.Label1 = resultLabel(f, QStringLiteral("Label1"), frameOfLabel[0]);
     u.Label2 = resultLabel(f, QStringLiteral("Label2"), frameOfLabel[1]);
 
@@ -99,7 +119,7 @@
     // The pointers refer to the page's own members, so each example value lands in the quantity
     // its box stands for.
     const std::array<Input, 3> in = inputs();
-    rf::TextBox *boxes[3] = {ui_.Text1, ui_.Text2, ui_.Text3};
+    const std::array<rf::TextBox *, 3> boxes = textBoxes(ui_);
     for (std::size_t i = 0; i < 3; ++i) {
         *in[i].value = example[i];
         boxes[i]->setText(rf::numText(example[i]));
@@ -109,7 +129,7 @@
 bool SpiralPage::readInputs()
 {
     const std::array<Input, 3> in = inputs();
-    rf::TextBox *boxes[3] = {ui_.Text1, ui_.Text2, ui_.Text3};
+    const std::array<rf::TextBox *, 3> boxes = textBoxes(ui_);
     // All three boxes are read before any check, so every quantity holds its box's value even when
     // a check fails.
     for (std::size_t i = 0; i < 3; ++i)
